When a disk or network share is gone or disconnected and the system says so itself, deleting a file or creating a folder fails with the generic path/file access error. It should fail as a drive that is not ready, in number and German text, so users learn the real cause.

Both switches translate an errno, one into an error number and the other into a German description. Neither has a case for the codes the kernel returns when the device or the server behind a path is unavailable, such as ENOTCONN, EHOSTDOWN or ENOMEDIUM. These codes fall through to `default`, so the number becomes `PathFileAccess` and the text becomes "Fehler beim Zugriff auf Pfad/Datei". That message points the user at the name or its permissions, although the share is what has gone.

The layer already has a meaning for this situation. The watched calls give up on a call that does not come back within the limit and fail it with 71, "Datenträger nicht bereit". Whether the watch or the kernel loses patience first is a matter of timing, and it should not decide which error the user sees. I therefore map these codes to `error::DiskNotReady` and take the text from `watched::notReadyText()`, so the wording is not written out a second time. Listing the codes in both switches follows the way ENOSPC and EDQUOT are already handled.

As an example, a delete on a disconnected FUSE mount can fail with ENOTCONN. Today that gives `PathFileAccess` with the generic text; afterwards it gives `DiskNotReady` with the not-ready text. EIO keeps `DeviceIo` and its own description, because it can equally mean a failing disk and the code alone does not tell the two apart. Codes such as EEXIST say something about the name rather than the device, so they do not belong in the new group.

`describeErrno` is public, so any other caller that passes one of these codes also gets the more specific text, which is what its contract promises. A test can call it directly with ETIMEDOUT and ENOTCONN and compare the result with `watched::notReadyText()`, and also check that EIO keeps its text. The number is harder to pin down, because it needs a mount that really fails this way.

@@ -24,6 +24,16 @@
     case ENOSPC:
     case EDQUOT: return error::DiskFull;
     case EIO: return error::DeviceIo;
+    // The disk or share itself is gone: the same failure as a call given up
+    // at its limit, only that the system noticed first.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    case ENOTCONN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT: return error::DiskNotReady;
     default: return PathFileAccess;
     }
 }
@@ -46,6 +56,14 @@
     case ENOSPC:
     case EDQUOT: return QStringLiteral("Datenträger voll");
     case EIO: return QStringLiteral("Fehler beim Zugriff auf das Gerät");
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    case ENOTCONN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT: return watched::notReadyText();
     case ELOOP: return QStringLiteral("Zu viele symbolische Verknüpfungen im Pfad");
     default: return QStringLiteral("Fehler beim Zugriff auf Pfad/Datei");
     }
